The annotation table and the hand-kept list of field addresses are matched by name, but a disagreement between them only surfaces at run time. A slot without storage trips an assert, or with asserts compiled out becomes a field that refuses every value. A slot whose kind differs from its storage is not reported at all.

Make the build fail, with a message saying which rule is broken, when a slot has no storage or storage of the wrong kind, or when a listed address is repeated under one name, not annotated, or annotated twice. Records that agree today must come out unchanged.

The pairing between the annotation table and the statics rests on two strings. `storage_of` takes the record's name and the field's name, walks the list that `storages()` returns, and hands back the target of the first entry in which both are equal. Nothing ties those strings together except the comment saying that they must match letter for letter, odd spellings included. A spelling like "TopLeftdSprite" shows how easily someone could correct one side and forget the other.

When no entry matches, `storage_of` runs into `assert(false && ...)`. In a build with asserts, the program stops the first time the records are built, which is only as early as the first caller that asks for them. In a build without asserts, the function returns a null `engine::sprite_ptr*`, and the field looks normal until somebody tries to write it.

Suppose the table spells a colour slot of `IconRunTimeData` as "BottomLeftColour", while the list still says "BottomLeftColor". Today, without asserts, `storage_of` falls through and yields the null sprite pointer. A `set` with a colour then finds the wrong alternative in the target and answers false, and a `set` with a sprite finds the null pointer and answers false as well. The user picks a colour and nothing happens.

The second gap is worse, because no assert covers it. `storage_of` compares names only and never looks at the kind. If the table declared "BottomLeftSprite" as a colour, the lookup would succeed and return the address of a sprite. The field would carry a `FieldColor` annotation next to an `engine::sprite_ptr*` target, so each colour write would fail the `get_if` test in `set_target` and return false, even in a debug build.

The opposite direction is unchecked too. An address in the list that no slot names is simply never reached. A second entry with the same two names is shadowed by the first. A slot annotated twice under one record would give two form fields that write the same static. None of these is an error today, yet each one is a slip in hand-kept data that the author would want to hear about.

All the inputs are known while compiling. The reskin table is made of `constexpr` data, and the addresses of static members are constant expressions. `std::string_view` comparison, `std::variant` construction from a pointer and `std::holds_alternative` all work in constant evaluation. The only thing that keeps the list out of reach is that it is a function-local `std::vector`, so I turn it into a `std::array` built by a `constexpr` function and held in a namespace-scope constant named `storages`.

I keep a function around the list, instead of writing a bare array, for two reasons. The short aliases `R` and `I` stay local to it, and `std::to_array` counts the entries, so nobody maintains a size by hand. The entries themselves stay as they are. The project already relies on C++20 through `std::span`, so `std::to_array` asks for nothing newer.

The alternative that the present code suggests is to strengthen the run-time assert, for example by adding a kind test in `storage_of`. That would still need somebody to run a debug build and reach `reskin_records()` before the mistake shows. Another option is a macro that makes both the string and the address from one token. It would remove one class of typing errors, but it would not compare anything with the table, and it would hide a plain list behind a macro. `static_assert` covers the cases I care about in every build configuration.

The lookup becomes `find_storage`, which returns a pointer to the entry, or null if there is none. A null result is easy to test in a check, whereas the old fallback was a sprite target that looked like a legitimate value of the variant. The `constexpr` checks that look up a slot's or an entry's storage and `make_records` share this one function, so the lookup rule that is verified is the rule that is used. `make_records` can dereference the result directly, because the first check has already walked the same records and fields.

`holds_kind` states which pointer type belongs to which `slot_kind`: a sprite goes with `engine::sprite_ptr*`, a sprites folder with `SpriteList*` and a colour with `engine::optional_color*`. It returns false for a kind without a case. That matters because `annotation_of` lets such a kind fall out of its switch and become a `FieldColor`. With the new check, a slot of a kind that `holds_kind` does not know stops the build, and I say so in the comment there.

I split the rules into four functions with four messages, because one combined check would only say that something is wrong. The kind check skips a slot without storage, so a misspelled name is reported as missing storage and not also as a wrong kind. For the misspelled "BottomLeftColour", `every_slot_has_storage()` is false. `every_storage_is_annotated_once()` is false too, since "BottomLeftColor" then has zero slots, and the two messages together point at a renamed field. For "BottomLeftSprite" declared as a colour, only `every_slot_kind_fits()` is false.

The duplicate check needs no nested loop. For each entry it asks `find_storage` for the same two names and compares the result with the entry's own address. If an earlier entry wins, the addresses differ and the entry is shadowed. There is one limit: these checks cannot tell that a name stands next to the wrong address of the right kind, for instance "BottomLeftColor" beside the address of `BottomRightColor`. I considered comparing the targets with each other, but equality of addresses of inline variables is an area where I do not trust all compilers to give a constant result, so I leave it out.

The null test in `set_target` stays, although its comment has to change. `storage_of` was the reason given for it, and records built here no longer carry a null pointer. `ReskinFieldInfo` is a public aggregate, however, and the authoring code accepts a list of records from its caller, so a field info built elsewhere can still hold a null target. Answering false there remains the right behaviour.

At run time nothing should change for the table as it stands: the records keep the order of the table, and each field gets the same target from the same first match. The existing tests on record names and on `carries` therefore apply as they are. The static assertions are their own test for the agreement of names and kinds. What a run-time test can usefully add is to write each field through `set` and read the static of the same name, since that would also catch the swapped address that the build cannot see.

@@ -1,13 +1,13 @@
 /*
  * Builds the list of reskin records once per process from the annotation table and pairs each
  * field with a typed pointer to the static it writes. The pairing goes by text: the record and
- * field names from the table are looked up in a hand-kept list of addresses. Values later reach
- * the statics through the three `set` overloads, which share one template that checks the
- * pointer's kind before it writes.
+ * field names from the table are looked up in a hand-kept list of addresses. The build checks that
+ * the table and the list agree in names and in kinds. Values later reach the statics through the
+ * three `set` overloads, which share one template that checks the pointer's kind before it writes.
  */
 #include "reskin/authoring/reskin_fields.hpp"
 
-#include <cassert>
+#include <array>
 #include <string_view>
 
 #include "reskin/runtime/RunTimeReskinData.hpp"
@@ -24,8 +24,8 @@
 template <class T, class V>
 bool set_target(const FieldTarget& target, const V& value) {
     T* const* field = std::get_if<T*>(&target);
-    // `get_if` gives null when the target holds another kind. The second test catches the null
-    // pointer that `storage_of` returns for an unknown field.
+    // `get_if` gives null when the target holds another kind. The second test catches a null
+    // pointer in the target, which only a field info built outside this file can carry.
     if (field == nullptr || *field == nullptr) {
         return false;
     }
@@ -41,13 +41,15 @@
     FieldTarget target;
 };
 
-const std::vector<field_storage>& storages() {
+// A function, so that the short aliases stay local to the list.
+constexpr auto make_storages() {
     using R = RunTimeReskinData;
     using I = IconRunTimeData;
     // The names must equal those of the annotation table letter for letter, odd spellings such as
     // "TopLeftdSprite" included. The type of each address selects the `FieldTarget` alternative,
-    // so a field's kind is not repeated here.
-    static const std::vector<field_storage> list = {
+    // so a field's kind is not repeated here. The static_asserts below compare both with the
+    // table.
+    return std::to_array<field_storage>({
         {"RunTimeReskinData", "BackgroundSprite", &R::BackgroundSprite},
         {"RunTimeReskinData", "MemmoryGameColor", &R::MemmoryGameColor},
         {"RunTimeReskinData", "EasyBtnColor", &R::EasyBtnColor},
@@ -72,23 +74,94 @@
         {"IconRunTimeData", "BottomRightColor", &I::BottomRightColor},
         {"IconRunTimeData", "BottomLeftSprite", &I::BottomLeftSprite},
         {"IconRunTimeData", "BottomLeftColor", &I::BottomLeftColor},
-    };
-    return list;
-}
-
-// The record name is part of the key, so two records may use the same field name.
-FieldTarget storage_of(std::string_view record, std::string_view field) {
-    for (const field_storage& s : storages()) {
+    });
+}
+
+constexpr auto storages = make_storages();
+
+// The record name is part of the key, so two records may use the same field name. Null when the
+// list has no such entry, which the checks below rule out for the fields of the table.
+constexpr const field_storage* find_storage(std::string_view record, std::string_view field) {
+    for (const field_storage& s : storages) {
         if (s.record == record && s.field == field) {
-            return s.target;
-        }
-    }
-    // With asserts compiled out, the null sprite pointer below is returned instead. All three
-    // `set` overloads then answer false: the sprite one on the null test, the other two on the
-    // kind.
-    assert(false && "a field of the annotation table has no storage in its record");
-    return static_cast<engine::sprite_ptr*>(nullptr);
-}
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+/// True when the target is of the type that a slot of this kind writes.
+constexpr bool holds_kind(const FieldTarget& target, reskinScripts::slot_kind kind) {
+    switch (kind) {
+        case reskinScripts::slot_kind::sprite:
+            return std::holds_alternative<engine::sprite_ptr*>(target);
+        case reskinScripts::slot_kind::sprites_folder:
+            return std::holds_alternative<SpriteList*>(target);
+        case reskinScripts::slot_kind::color:
+            return std::holds_alternative<engine::optional_color*>(target);
+    }
+    // A new kind fits no storage until it gets a case above.
+    return false;
+}
+
+constexpr bool every_slot_has_storage() {
+    for (const reskinScripts::record_annotation& record : reskinScripts::slot_records) {
+        for (const reskinScripts::slot_annotation& slot : record.fields) {
+            if (find_storage(record.name, slot.name) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A slot without storage is left to the check above, so that each mistake gets its own message.
+constexpr bool every_slot_kind_fits() {
+    for (const reskinScripts::record_annotation& record : reskinScripts::slot_records) {
+        for (const reskinScripts::slot_annotation& slot : record.fields) {
+            const field_storage* s = find_storage(record.name, slot.name);
+            if (s != nullptr && !holds_kind(s->target, slot.kind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lookup takes the first match, so a later entry with the same names finds another address.
+constexpr bool every_storage_is_reachable() {
+    for (const field_storage& s : storages) {
+        if (find_storage(s.record, s.field) != &s) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_storage_is_annotated_once() {
+    for (const field_storage& s : storages) {
+        int slots = 0;
+        for (const reskinScripts::record_annotation& record : reskinScripts::slot_records) {
+            for (const reskinScripts::slot_annotation& slot : record.fields) {
+                if (record.name == s.record && slot.name == s.field) {
+                    ++slots;
+                }
+            }
+        }
+        if (slots != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_slot_has_storage(),
+              "a field of the annotation table has no storage in its record");
+static_assert(every_slot_kind_fits(),
+              "a field of the annotation table has storage of another kind");
+static_assert(every_storage_is_reachable(), "the storage list names a field more than once");
+static_assert(every_storage_is_annotated_once(),
+              "a field of the storage list is missing from the annotation table or repeated in it");
 
 FieldAnnotation annotation_of(const reskinScripts::slot_annotation& slot) {
     const std::string title(slot.title);
@@ -99,7 +172,8 @@
             return FieldSpritesFolder(title, slot.least_count, slot.width, slot.height,
                                       std::string(slot.export_path));
         // Colours leave the switch and are built after it, so each path returns an annotation. A
-        // kind without its own case would end there too.
+        // kind without its own case would end there too, but the build rejects a slot of a kind
+        // that `holds_kind` does not know.
         case reskinScripts::slot_kind::color:
             break;
     }
@@ -125,7 +199,8 @@
         for (const reskinScripts::slot_annotation& slot : record.fields) {
             info.Fields.push_back({std::string(slot.name),
                                    {annotation_of(slot)},
-                                   storage_of(record.name, slot.name)});
+                                   // Never null: `every_slot_has_storage` holds.
+                                   find_storage(record.name, slot.name)->target});
         }
         records.push_back(std::move(info));
     }
